The record behind Get, Set and Query has a patterned tail, but a call that writes past the size it was given is noticed only if the test remembers to ask GuardIntact(). Even then the answer is a bare false, with no offset. A Set that alters the caller's record goes unnoticed in the same way. Please have these three helpers fail the running test themselves when a call damages the tail, and Set also when the record's own bytes change. The failure should name the helper, the section or state, and the first affected offset. Return values stay as they are, and so does Control.

Get, Set and Query are one-line wrappers today: each passes the record's size and data to the library and returns whatever the library returns. Nothing in them looks at the record afterwards. The patterned tail exists so that a write past the given size can be seen, but seeing it depends on the test calling GuardIntact(). A test that only compares fields or return values passes even when the library has written into the tail.

Asking also gives a poor answer. GuardIntact() stops at the first tail byte that is not 0xA5 and returns false, so the offset it has just found is lost. With EXPECT_TRUE around it, the developer learns that the tail is damaged, but not where. For packed records the offset is the useful part, because it usually points at the field or the list element that ran over.

Set has a second gap. The library declares the record of librmconfc_env_set as const void*, so the call has no business changing it. The fixture nevertheless hands over r.data(), which points at writable memory, and a cast inside the library could modify the caller's record without any compiler complaint. A Set helper that compares the record before and after the call closes that gap at little cost.

I want the check inside the helpers rather than in more tests. The helpers are where the size and the buffer meet the library, so a check there covers every call made through Get, Set and Query, including the ones in tests written later. Adding GuardIntact() lines to individual tests would leave the same hole for the next test that forgets one. The explicit checks that tests already make keep working, since GuardIntact() still returns the same bool.

The check needs the state before the call as well as the state after it. A test may use one record for several calls, and once the tail is damaged it stays damaged. If each helper only looked afterwards, every later call on that record would be blamed for the first one's write. So a small class, CallWatch, notes on construction whether the tail is intact and copies the record's bytes. ExpectGuardKept() then reports only a tail that was intact before the call and is not intact after it.

Take a Record(104) passed to Get with "SysAttr", and suppose the library writes one zero byte at offset 104, just behind the record. With the present lines, Get returns the library's result, say 0, and the test goes on. With the new lines, Get still returns 0, but the test also fails with "Get SysAttr wrote past its record of 104 bytes: offset 104 holds 0x0 instead of 0xA5". A correct call leaves the tail at 0xA5 and produces no output at all.

For Set, take a Record(104, 0x5A) and suppose the library puts a terminator at offset 96 while it reads a text. The tail is intact, so GuardIntact() returns true and the present lines give no hint. The new lines compare the two copies, find the first difference and report "Set SysAttr changed its record: offset 96 held 0x5A and now holds 0x0". Set checks the tail too, because a stray write need not stay within the record.

The failures have to be non-fatal. ADD_FAILURE() records the failure and lets the function continue, so each helper can still return its int and the test's own comparison of that value still runs. A fatal assertion would not even compile in a function that returns int. At least one existing test counts failures from its own Get calls in a way that suggests several threads. Each watch is a local object tied to one call and one record, so separate records do not interfere, and googletest supports non-fatal failures from other threads where pthreads are available.

The reported source line is the one in CallWatch, not the line of the test, because the helpers do not know their caller's location. That is why the message carries the helper's name and the section or state name; together with the test name that googletest prints, this should normally be enough to find the call. The name goes straight into the failure stream as a const char*, so a test that passes a null name gets googletest's "(null)" rather than a crash while the message is built.

The search for the damaged tail byte needs care, because the length of the tail is private to Record. ExpectGuardKept() returns early when GuardIntact() is true, so by the time the loop starts, at least one tail byte differs from the pattern. Starting at size() and moving on while Byte(off) equals the pattern therefore stops inside the buffer. The pattern value is now needed by the constructor, by GuardIntact() and by this search, so I give it one name, kGuardByte, instead of a third literal 0xA5.

Control stays unwatched on purpose. It receives a plain const void* and a size that the test states, not a Record. Existing tests deliberately pass a size that does not match the object, such as 12 for a PtzCtrl record that is larger on a 64-bit system. Copying size bytes would be harmless there, but a test that claims too large a size would make the fixture itself read past the object. I leave a comment at that function so nobody adds the watch for symmetry.

Some damage still escapes. A stray write that happens to store 0xA5 in the tail looks like no write, and a write that lands beyond the 64 guard bytes is outside what the buffer can show. Reads past the size are not detected either. These limits come from the pattern approach itself and are the same for GuardIntact(), so I accept them; a memory checker is the proper tool for those cases.

The existing tests should pass unchanged, since the new failures fire only when a call breaks the rule that the tail is untouched or that Set's record is read-only. To confirm that the check bites, a library stub that writes one byte at offset size() should make Get and Query fail with that offset, and a second call on the same record should add no further report. A stub that alters a byte inside the record should fail Set but not Get, because Get is supposed to fill the record. A clean call should report nothing.

@@ -2,8 +2,10 @@
  * Lets tests call the camera parameter library against a fake camera on loopback and inspect the
  * raw records it fills. The DovettaTest helpers add the address, port and login, and pass a
  * Record's size and data to the library. Record keeps a patterned tail behind those bytes, so a
- * test can tell whether a call wrote past the size it was given. SilentPort works apart from the
- * fake camera, for tests of connects that time out.
+ * test can tell whether a call wrote past the size it was given. Get, Set and Query look at that
+ * tail themselves and fail the running test when the call damaged it; Set also fails the test when
+ * the record's own bytes changed. SilentPort works apart from the fake camera, for tests of
+ * connects that time out.
  */
 #include "tests/camera/param/fixture.h"
 
@@ -13,10 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace dovetta_test {
+
+namespace {
+
+// What every byte of a record's guard holds until something writes there.
+constexpr uint8_t kGuardByte = 0xA5;
+
+}  // namespace
 
 Json::Value ParseJson(const std::string& text) {
   Json::Value v;
@@ -27,15 +37,15 @@
   return v;
 }
 
-// The whole buffer starts as 0xA5 and only the first size bytes are refilled, so Record(100) holds
-// 164 bytes with the last 64 as guard.
-Record::Record(size_t size, uint8_t fill) : size_(size), bytes_(size + kGuard, 0xA5) {
+// The whole buffer starts as kGuardByte and only the first size bytes are refilled, so Record(100)
+// holds 164 bytes with the last 64 as guard.
+Record::Record(size_t size, uint8_t fill) : size_(size), bytes_(size + kGuard, kGuardByte) {
   memset(bytes_.data(), fill, size);
 }
 
 bool Record::GuardIntact() const {
   for (size_t i = size_; i < bytes_.size(); ++i) {
-    if (bytes_[i] != 0xA5) return false;
+    if (bytes_[i] != kGuardByte) return false;
   }
   return true;
 }
@@ -63,6 +73,51 @@
   return true;
 }
 
+namespace {
+
+std::string Hex(int byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << byte;
+  return out.str();
+}
+
+// Compares a record before and after one library call. A guard that was damaged before the call is
+// not blamed on it, so a record used for several calls is reported once, at the call that did it.
+class CallWatch {
+ public:
+  CallWatch(const char* call, const char* name, const Record& r)
+      : call_(call), name_(name), record_(r), before_(r.Bytes()), guard_was_intact_(r.GuardIntact()) {}
+
+  // No call may write past the size it was given.
+  void ExpectGuardKept() const {
+    if (!guard_was_intact_ || record_.GuardIntact()) return;
+    // At least one guard byte differs here, so the search ends inside the buffer.
+    size_t off = static_cast<size_t>(record_.size());
+    while (record_.Byte(off) == kGuardByte) ++off;
+    ADD_FAILURE() << call_ << " " << name_ << " wrote past its record of " << record_.size()
+                  << " bytes: offset " << off << " holds " << Hex(record_.Byte(off)) << " instead of "
+                  << Hex(kGuardByte);
+  }
+
+  // For calls that only read the record.
+  void ExpectRecordKept() const {
+    const std::vector<uint8_t> after = record_.Bytes();
+    const auto diff = std::mismatch(before_.begin(), before_.end(), after.begin());
+    if (diff.first == before_.end()) return;
+    ADD_FAILURE() << call_ << " " << name_ << " changed its record: offset " << (diff.first - before_.begin())
+                  << " held " << Hex(*diff.first) << " and now holds " << Hex(*diff.second);
+  }
+
+ private:
+  const char* call_;
+  const char* name_;
+  const Record& record_;
+  std::vector<uint8_t> before_;
+  bool guard_was_intact_;
+};
+
+}  // namespace
+
 void DovettaTest::SetUp() {
   libkqavparam_init();
   libkqavparam_set_timeout(2000);
@@ -74,14 +129,29 @@
 }
 
 int DovettaTest::Get(const char* section, Record& r) {
-  return librmconfc_env_get("127.0.0.1", cam_.port(), kUser, kPassword, kDevice, section, r.size(), r.data());
+  const CallWatch watch("Get", section, r);
+  const int rc =
+      librmconfc_env_get("127.0.0.1", cam_.port(), kUser, kPassword, kDevice, section, r.size(), r.data());
+  watch.ExpectGuardKept();
+  return rc;
 }
 int DovettaTest::Set(const char* section, Record& r) {
-  return librmconfc_env_set("127.0.0.1", cam_.port(), kUser, kPassword, kDevice, section, r.size(), r.data());
+  const CallWatch watch("Set", section, r);
+  const int rc =
+      librmconfc_env_set("127.0.0.1", cam_.port(), kUser, kPassword, kDevice, section, r.size(), r.data());
+  watch.ExpectGuardKept();
+  watch.ExpectRecordKept();
+  return rc;
 }
 int DovettaTest::Query(const char* state, Record& r) {
-  return librmconfc_state_query("127.0.0.1", cam_.port(), kUser, kPassword, kDevice, state, r.size(), r.data());
+  const CallWatch watch("Query", state, r);
+  const int rc =
+      librmconfc_state_query("127.0.0.1", cam_.port(), kUser, kPassword, kDevice, state, r.size(), r.data());
+  watch.ExpectGuardKept();
+  return rc;
 }
+// Not watched: record is a plain pointer without a guard, and size is only what the test claims, so
+// copying that many bytes could read past the object.
 int DovettaTest::Control(const char* command, int size, const void* record) {
   return librmconfc_syscontrol("127.0.0.1", cam_.port(), kUser, kPassword, kDevice, command, size, record);
 }
